The container benchmark gauges the bulk part of open(), meaning decryption plus the tag check without the key derivations, at 1 MiB only. It prints one median ratio, labelled as noisier, with no hint of how noisy. A cost that grows with container size therefore goes unnoticed, and nobody can tell a real shift from scatter. Report the bulk part at 1, 4 and 16 MiB, with time, time per MiB, and ratio to the bare primitives with its quartiles. This table replaces the single bulk line. Keep the two bounded comparisons and their bounds; a longer run is acceptable.

The benchmark has two comparisons with a bound and one informative figure for the bulk part of open(). That last figure comes from a loop in main that times open() of the 1 MiB container, subtracts open() of the typical answer, and divides the difference by the time of bareBulk. The idea is sound, because both opens pay the same two derivations and these cancel. What is missing is a second size to compare with and any measure of spread.

The size matters because of what the derivations cost. Each key needs 32 bytes of output from PBKDF2-HMAC-SHA1, whose digest is 20 bytes, so each key takes two blocks of 10000 iterations. For two keys that is 40000 HMAC iterations, or about 80000 SHA-1 compressions. The HMAC-SHA256 over 1 MiB takes about 16384 compressions of 64-byte blocks, plus 65536 AES blocks. At 1 MiB the fixed part is probably still the larger share of an opening.

That has a consequence for the bounded comparison of 1 MiB. Suppose the derivations cost 10 units and the bare bulk work costs 1. If open() spends 3 units on the bulk part, the overall ratio is 13 to 11, about 1.18, which is under the bound of 1.2. So the bound alone can accept a bulk path three times slower than the primitives, and the informative figure is the one that would reveal it. It deserves to be more than one number at one size.

At 16 MiB the HMAC covers about 262144 compressions while the derivations stay where they are. The difference between the two opens is then large beside the noise of the derivations, and costs that only appear with big buffers, such as fresh pages or an additional copy, get a chance to show. I take 1, 4 and 16 MiB. I leave out sizes below 1 MiB, because there the method subtracts two nearly equal times and the result would say little.

The present loop has a second weakness. Every round runs the large open, then the small open, then the bare primitives, always in that order. Within a round bareBulk always follows the small open, and from the second round on the large open always follows bareBulk, so any effect one step leaves for the next falls on the same side each time. I reverse the order on odd rounds, which is the simplest way to break that pattern with three steps. Each call count stays at 3 per round.

For the spread I want the quartiles of the per-round ratios. A standard deviation would be pulled about by a single round in which another process takes the core, and the minimum and maximum are nothing but such rounds. Quartiles sit naturally beside a median. I add a quantile function that interpolates linearly between the two nearest sorted values, and let median call it with 0.5 so that there is one definition of the ordering.

The median must not change by this. With the default of 21 rounds the position is 0.5 times 20, exactly 10, which is the middle element that values[n / 2] picks today. With four ratios 1.0, 1.1, 1.2 and 1.3, the present code averages the middle two to 1.15. The new position is 1.5, halfway between 1.1 and 1.2, which is again 1.15 apart from floating-point rounding. For the same four ratios the quartiles come out at 1.075 and 1.225. At least three rounds are always run, so the vectors are never empty when the quantile is taken.

Each size needs a sealed container and the two keys that belong to its salts. Today main builds these by hand for 1 MiB, so I move that work into makeBulkSample, which returns the container with its keys, or nothing if the container does not open to the bytes that were sealed. That keeps the present round-trip check and extends it to the larger sizes. main still stops with status 1, and for the first size the message reads exactly as it does now.

The 1 MiB entry comes first in the list of sizes, and the bounded comparison takes its container from there. A separate container for the second comparison would be possible, but it would seal and check the same size twice for no benefit. I note at the constant that 1 has to stay first, since the printed title of that comparison says 1 MiB. The salts still come from that same container, so its baseline still derives its keys as before.

I deliberately set no bound on the new figures. The baseline decrypts into a buffer that is allocated once, while open() returns a new vector on every call, so at 16 MiB its ratio probably includes page faults that the baseline never pays. Whether that is acceptable is a judgement to make once the numbers are known. Applying 1.2 there today would invent a requirement. The table therefore says that it is informative, just as the present line does.

Besides the absolute times I print milliseconds per MiB for both sides. If the bulk path is linear these columns stay level from row to row, and a rising open column beside a level bare column points at open() itself. I considered MiB per second instead, but the open time is a difference of two measurements and a very noisy run can bring it near zero or below. Dividing by the known size is always well defined, while dividing by that difference is not.

As an example of how a row reads, assume medians of 24 ms for the open part and 20 ms for the bare part at 16 MiB. The row then shows 1.500 and 1.250 ms per MiB. Its ratio would be near 1.2, but it is the median of the per-round ratios, so it need not equal the quotient of the two medians. Under the present code nothing at all is printed for that size. These values only illustrate the arithmetic and are not measurements.

Each size is run once through both large operations before timing, as a small warm-up for buffers of that size. The whole run takes longer, because the two extra sizes each repeat the large opens, the small opens and the bare work in every round. The memory cost is about 21 MiB for the sealed containers plus the working buffers, which is no concern for a benchmark. The round count on the command line applies to the table as well, so a quick run is still possible.

The comment at the top has to follow, since it describes the bulk figure as an extra of the second comparison and calls each figure a median. No automatic test fits timing output, but a few things are worth checking by hand. The table should have three rows in ascending size, each lower quartile should be no greater than its median ratio and each upper quartile no less, and the two bounded blocks should keep their titles and bounds. An even round count such as 4 exercises the interpolation.

@@ -4,10 +4,12 @@
 //      derivations of 10000 iterations, the floor of any opening; bound 1.05.
 //   2. open() of a 1 MiB container beside bare AES-256-CBC decryption plus HMAC-SHA256 of the same
 //      bytes, both with the two derivations included since no opening can skip them; bound 1.2.
-//      The bulk part alone (1 MiB open minus a small open, beside bare AES plus HMAC) is printed too.
+//   3. the bulk part alone at 1, 4 and 16 MiB: open() of that size minus a small open, beside bare
+//      AES plus HMAC of the same bytes; informative, without a bound.
 //
 // Rounds alternate between the measured operation and its baseline so that frequency changes
-// and neighbours on the machine hit both alike; each figure is the median over the rounds.
+// and neighbours on the machine hit both alike; each figure rests on the median over the rounds,
+// and 3 adds the quartiles of its ratio to show the spread.
 #include "episode/VideoSourceDecoder.h"
 #include "episode/container/Base64.h"
 #include "episode/container/Container.h"
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,8 @@
 
 const std::string kPassphrase = "Tavlora-Pass-16c";
 constexpr int kIterations = 10000;
+// Container sizes for the bulk part alone; 1 stays first, the bounded comparison uses it too.
+constexpr std::array<std::size_t, 3> kBulkMiB { 1, 4, 16 };
 
 volatile std::size_t g_sink = 0; // keeps results observable so nothing is optimised away
 
@@ -43,11 +49,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / calls;
 }
 
+// Interpolates linearly between the two nearest values; q runs from 0 to 1, values is not empty.
+double quantile(std::vector<double> values, double q)
+{
+    std::sort(values.begin(), values.end());
+    const double position = q * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return quantile(std::move(values), 0.5);
 }
 
 struct Comparison {
@@ -112,6 +126,90 @@
     g_sink = g_sink + tag[0] + static_cast<std::size_t>(n + f);
 }
 
+// A sealed container of random bytes with the keys that belong to its salts.
+struct BulkSample {
+    std::size_t mebibytes = 0;
+    Bytes sealed;
+    std::array<std::uint8_t, 32> encKey {};
+    std::array<std::uint8_t, 32> hmacKey {};
+};
+
+// Empty when the container does not open to the bytes that were sealed.
+std::optional<BulkSample> makeBulkSample(std::size_t mebibytes)
+{
+    Bytes plaintext(mebibytes << 20);
+    RAND_bytes(plaintext.data(), static_cast<int>(plaintext.size()));
+    BulkSample sample;
+    sample.mebibytes = mebibytes;
+    sample.sealed = container::seal(plaintext, kPassphrase);
+    PKCS5_PBKDF2_HMAC(kPassphrase.data(), 16, sample.sealed.data() + 2, 8, kIterations, EVP_sha1(), 32,
+        sample.encKey.data());
+    PKCS5_PBKDF2_HMAC(kPassphrase.data(), 16, sample.sealed.data() + 10, 8, kIterations, EVP_sha1(), 32,
+        sample.hmacKey.data());
+    if (container::open(sample.sealed, kPassphrase).plaintext != plaintext)
+        return std::nullopt;
+    return sample;
+}
+
+struct BulkFigures {
+    std::size_t mebibytes = 0;
+    double open = 0; // seconds, with the derivations subtracted
+    double bare = 0;
+    double ratio = 0; // median of the per-round ratios
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+};
+
+// In each round, open() of the sample minus open() of a small container (both pay the same two
+// derivations), beside bare AES plus HMAC of the sample.
+BulkFigures measureBulk(const BulkSample& sample, const Bytes& sealedSmall, int rounds)
+{
+    Bytes out(sample.sealed.size());
+    const auto openBig
+        = [&] { g_sink = g_sink + container::open(sample.sealed, kPassphrase).plaintext->size(); };
+    const auto openSmall
+        = [&] { g_sink = g_sink + container::open(sealedSmall, kPassphrase).plaintext->size(); };
+    const auto bare = [&] { bareBulk(sample.sealed, sample.encKey, sample.hmacKey, out); };
+    openBig(); // warm up at this size before timing
+    bare();
+    std::vector<double> openTimes;
+    std::vector<double> bareTimes;
+    std::vector<double> ratios;
+    for (int r = 0; r < rounds; ++r) {
+        // Reverse the order in every other round, as compare() does.
+        double big = 0;
+        double small = 0;
+        double base = 0;
+        if (r % 2 == 0) {
+            big = secondsPerCall(openBig, 3);
+            small = secondsPerCall(openSmall, 3);
+            base = secondsPerCall(bare, 3);
+        } else {
+            base = secondsPerCall(bare, 3);
+            small = secondsPerCall(openSmall, 3);
+            big = secondsPerCall(openBig, 3);
+        }
+        openTimes.push_back(big - small);
+        bareTimes.push_back(base);
+        ratios.push_back((big - small) / base);
+    }
+    return { sample.mebibytes, median(openTimes), median(bareTimes), median(ratios), quantile(ratios, 0.25),
+        quantile(ratios, 0.75) };
+}
+
+void printBulk(const std::vector<BulkFigures>& figures)
+{
+    std::printf("3. bulk part alone (open() minus open() of the typical answer, beside bare AES + HMAC;\n"
+                "   informative)\n");
+    std::printf("  %8s %10s %10s %12s %12s %8s  %s\n", "size", "open ms", "bare ms", "open ms/MiB",
+        "bare ms/MiB", "ratio", "quartiles");
+    for (const BulkFigures& f : figures) {
+        const auto size = static_cast<double>(f.mebibytes);
+        std::printf("  %4zu MiB %10.3f %10.3f %12.3f %12.3f %8.3f  %.3f to %.3f\n", f.mebibytes, f.open * 1e3,
+            f.bare * 1e3, f.open * 1e3 / size, f.bare * 1e3 / size, f.ratio, f.lowerQuartile, f.upperQuartile);
+    }
+}
+
 void printComparison(
     const char* title, const char* measuredName, const char* baselineName, const Comparison& c, double bound)
 {
@@ -146,43 +244,31 @@
         [&] { g_sink = g_sink + static_cast<std::size_t>(decryptVideoSource(answer, passphrase)->size()); },
         [&] { bareDerivations(encSalt, hmacSalt); }, rounds, 5);
 
-    Bytes big(1 << 20);
-    RAND_bytes(big.data(), static_cast<int>(big.size()));
-    const Bytes sealedBig = container::seal(big, kPassphrase);
-    std::array<std::uint8_t, 32> encKey {};
-    std::array<std::uint8_t, 32> hmacKey {};
-    PKCS5_PBKDF2_HMAC(
-        kPassphrase.data(), 16, sealedBig.data() + 2, 8, kIterations, EVP_sha1(), 32, encKey.data());
-    PKCS5_PBKDF2_HMAC(
-        kPassphrase.data(), 16, sealedBig.data() + 10, 8, kIterations, EVP_sha1(), 32, hmacKey.data());
+    std::vector<BulkSample> samples;
+    for (const std::size_t mebibytes : kBulkMiB) {
+        std::optional<BulkSample> sample = makeBulkSample(mebibytes);
+        if (!sample) {
+            std::fprintf(stderr, "the %zu MiB container does not open\n", mebibytes);
+            return 1;
+        }
+        samples.push_back(std::move(*sample));
+    }
+    const BulkSample& oneMiB = samples.front();
+    const Bytes& sealedBig = oneMiB.sealed;
     std::memcpy(encSalt.data(), sealedBig.data() + 2, 8);
     std::memcpy(hmacSalt.data(), sealedBig.data() + 10, 8);
     Bytes bulkOut(sealedBig.size());
-    if (container::open(sealedBig, kPassphrase).plaintext != big) {
-        std::fprintf(stderr, "the 1 MiB container does not open\n");
-        return 1;
-    }
 
     const Comparison large
         = compare([&] { g_sink = g_sink + container::open(sealedBig, kPassphrase).plaintext->size(); },
             [&] {
                 bareDerivations(encSalt, hmacSalt);
-                bareBulk(sealedBig, encKey, hmacKey, bulkOut);
+                bareBulk(sealedBig, oneMiB.encKey, oneMiB.hmacKey, bulkOut);
             },
             rounds, 3);
-    // The bulk path on its own: in each round, open() of the 1 MiB container minus open() of the
-    // typical one (both pay the same two derivations), beside bare AES plus HMAC of 1 MiB.
-    std::vector<double> bulkRatios;
-    std::vector<double> bulkTimes;
-    for (int r = 0; r < rounds; ++r) {
-        const double openBig = secondsPerCall(
-            [&] { g_sink = g_sink + container::open(sealedBig, kPassphrase).plaintext->size(); }, 3);
-        const double openSmall = secondsPerCall(
-            [&] { g_sink = g_sink + container::open(sealedAnswer, kPassphrase).plaintext->size(); }, 3);
-        const double bare = secondsPerCall([&] { bareBulk(sealedBig, encKey, hmacKey, bulkOut); }, 3);
-        bulkTimes.push_back(openBig - openSmall);
-        bulkRatios.push_back((openBig - openSmall) / bare);
-    }
+    std::vector<BulkFigures> bulk;
+    for (const BulkSample& sample : samples)
+        bulk.push_back(measureBulk(sample, sealedAnswer, rounds));
 
     std::printf("container open benchmark, %d rounds, medians\n\n", rounds);
     printComparison(
@@ -191,8 +277,6 @@
         static_cast<long long>(answer.size()), sealedAnswer.size());
     printComparison(
         "2. 1 MiB container", "open()", "2 x PBKDF2 + bare AES-256-CBC + HMAC-SHA256", large, 1.2);
-    std::printf("  bulk part alone (open of 1 MiB minus open of the typical answer, beside bare AES + HMAC\n"
-                "  of 1 MiB; informative, noisier): %.3f ms, ratio %.3f\n",
-        median(bulkTimes) * 1e3, median(bulkRatios));
+    printBulk(bulk);
     return 0;
 }
